When row work does not speed up as expected, nothing tells us how the calls were run. A call that runs its bands one after the other, because it is nested or because another thread holds the pool, looks the same as one that used the pool. Late or sleeping workers leave no trace either. With the environment variable KV_ROW_STATS set to a non-empty value other than 0, the program should print totals for these cases to stderr at exit, so that a slow frame path can be explained. Otherwise it should print nothing, and results must not change.

`forEachBand` has three different reasons to run the bands on the calling thread, and it folds them into one condition. If `bands` comes out as 1, if `tInsideBand` is set, or if `pool().tryRun` returns false, control falls through to the same serial loop. The caller gets correct rows in every case, but nobody can tell afterwards which path was taken. The header documents the nested and busy fallbacks as intended behaviour, so they are not errors. They do cost the whole parallel speed-up, though, and today they are silent.

Two more facts are lost inside the pool. After the caller has finished its own share, it waits on `remaining_`, first with `relax()` and then, from `spins` equal to 4096 onwards, with `std::this_thread::yield()`. Reaching the yield means that a worker is holding a band for a long time. A worker that finds no new job for long enough increments `sleepers_` and waits on `wake_`, so a later job has to wake it up. Both events matter when someone asks why a frame is slow.

I want plain totals rather than a message per event. These calls sit on per-frame paths: the convolution and the frame kernels both go through here. A line per fallback would flood stderr and distort the timing that somebody is trying to understand. Six counters and one summary at exit give the proportions, and the proportions are what point to a cause.

The switch has to be an environment variable, because this file alone cannot offer callers a new function without a declaration in the header. `KV_ROW_STATS` is read once, when the counters are first used. An unset variable, an empty value and the value 0 all leave the counting off. In that state each counting point costs a check that the static object exists plus a test of a bool, which is negligible beside a band of pixels. With counting on, the increments are relaxed atomics, since the totals order nothing else.

The counters live in a small class, `RowStats`, behind a function-local static, and its destructor prints the summary. Putting them inside the pool would be the obvious alternative, but a run in which every call has a single band need not create the pool at all, and such a run is worth reporting too. It would simply say that no call was ever split.

A separate object makes destruction order important, because workers count into it as well. Function-local statics are destroyed in the reverse order of their construction. `forEachBand` therefore takes the `RowStats` reference before it can reach `pool()`, so the counters are constructed first and destroyed last. This is sufficient provided that the pool joins its workers in its own destructor. It probably does, but that still has to be checked. A comment at that line records why the order matters, since it would be easy to undo by accident.

In `forEachBand` I split the condition into a chain that keeps the same order of tests. One band comes first, then nested, then the attempt on the pool, and a refused attempt is counted as busy. The pool is still asked only when `bands` is above 1 and `tInsideBand` is false, and the serial loop below still handles every case that does not return. A nested call with just one band counts as a one-band call, because nesting costs it nothing.

Take `rows` 1080, `bands` 8 and `minRows` 16. The division 1080 / 16 gives 67, so `bands` stays 8. If another thread holds the pool, the present lines run eight bands in sequence and leave no sign of it. The new lines run the same eight bands and add one to the busy total. With `rows` 20 and the same other arguments, 20 / 16 is 1, so `bands` becomes 1 and the one-band total rises instead. That tells the reader that the picture was too small to split, not that the pool was contended.

The wait in `tryRun` is counted only when `spins` equals 4096, so a call contributes at most one long wait however often it yields. The worker counter sits beside `++sleepers_`. A job may arrive just before the wait, in which case the predicate is already true and the worker never really sleeps. For that reason the summary says that a worker stopped spinning, not that it slept. Idle workers at the end of the program are included in this total. The summary also gives `hardwareThreads()`, because a total of pooled calls means little on a machine with one core.

A test should pin down that band boundaries and results are identical with the variable set and unset. It should also pin down that a child process with it unset, empty or 0 writes no summary. With it set to 1, a single call with `rows` 20, `bands` 8 and `minRows` 16 should report one one-band call and zero in the other five totals. The long-wait and spinning totals depend on scheduling in pooled runs, so a test should not expect exact values for them there.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +30,51 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Totals of how the calls were run, printed to stderr at exit when the environment variable
+// KV_ROW_STATS is set to a non-empty value other than 0. They show why row work is slower than
+// expected; without the variable nothing is counted or printed.
+class RowStats {
+ public:
+  enum Event {
+    kPooled,        // a call run on the pool
+    kOneBand,       // a call with too few rows or threads to be split
+    kNested,        // a call from inside a band, run serially
+    kBusy,          // a call while the pool was taken, run serially
+    kLongWait,      // a pooled call whose caller had to yield while waiting for a band
+    kStopSpinning,  // a worker that found no job in its spin time
+    kEvents
+  };
+
+  RowStats() {
+    const char* value = std::getenv("KV_ROW_STATS");
+    on_ = value && *value && std::strcmp(value, "0") != 0;
+  }
+
+  ~RowStats() {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "row stats (%d hardware threads): calls: %llu pooled, %llu one band, "
+                 "%llu nested, %llu pool busy; long waits: %llu; workers stopped spinning: %llu\n",
+                 hardwareThreads(), total(kPooled), total(kOneBand), total(kNested),
+                 total(kBusy), total(kLongWait), total(kStopSpinning));
+  }
+
+  void count(Event e) {
+    if (on_) counts_[e].fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  unsigned long long total(Event e) const { return counts_[e].load(std::memory_order_relaxed); }
+
+  bool on_ = false;
+  std::atomic<uint64_t> counts_[kEvents]{};
+};
+
+RowStats& rowStats() {
+  static RowStats s;
+  return s;
 }
 
 // Workers stay alive between jobs. A job is published by storing its number in the upper half
@@ -65,6 +113,7 @@
     }
     runBands(job);
     for (int spins = 0; remaining_.load(std::memory_order_acquire) > 0; ++spins) {
+      if (spins == 4096) rowStats().count(RowStats::kLongWait);  // once per call
       if (spins < 4096)
         relax();
       else
@@ -116,6 +165,7 @@
         }
         std::unique_lock<std::mutex> lk(sleepMutex_);
         ++sleepers_;
+        rowStats().count(RowStats::kStopSpinning);
         wake_.wait(lk, [&] {
           return stop_ || uint32_t(ticket_.load(std::memory_order_acquire) >> 32) != seen;
         });
@@ -174,7 +224,18 @@
 void forEachBand(int rows, int bands, int minRows, BandFunction fn, void* context) {
   if (rows <= 0) return;
   bands = std::max(1, std::min(bands, rows / std::max(minRows, 1)));
-  if (bands > 1 && !tInsideBand && pool().tryRun(rows, bands, fn, context)) return;
+  // Made before the pool, so that it is destroyed after it: workers count too.
+  RowStats& stats = rowStats();
+  if (bands == 1) {
+    stats.count(RowStats::kOneBand);
+  } else if (tInsideBand) {
+    stats.count(RowStats::kNested);
+  } else if (pool().tryRun(rows, bands, fn, context)) {
+    stats.count(RowStats::kPooled);
+    return;
+  } else {
+    stats.count(RowStats::kBusy);
+  }
   for (int b = 0; b < bands; ++b)
     fn(context, b, bandStart(rows, bands, b), bandStart(rows, bands, b + 1));
 }
